Several sensor availability tests finish while the interface's channels still hold the test's sensor. The sensor is destroyed before the interface, so during teardown those channels point at an object that no longer exists. Only the test for wireless interfaces takes care of this, with its own loop at the end.

The tests built on the two-channel fixture, the parts test and the first display-order test should also take the sensor off the channels while it still exists, including channels added after the fixture was set up. Otherwise a teardown that reads the sensor can crash or corrupt an unrelated test.

The problem lies in the lifetime of the objects, not in what the tests assert. The constructor of SensorOnTwoChannels ends by placing the sensor on channel b and storing both channels in sensor.mChannels, so the link exists in both directions. The comment on the members says that they are built in order and destroyed in reverse, with the root first, then the interface, then the sensor. The sensor therefore goes first, and the channels of the interface keep its address until the interface goes too.

The rule is already known here. The loop at the end of the wireless test carries a comment saying that the sensor is destroyed before the interface declared above it, so the channels let go of it while it still exists. The fixture has no destructor that does the same. The parts test ends right after its last check on GetPartsMask, and the first display-order test ends right after its last IsFirstInDisplayOrder check, although both probably still have a channel holding the sensor at that point. Whether the destructor of a channel or of the interface reads that pointer today still has to be checked, but the tests should not depend on the answer.

Take the fixture with a third channel c added later, and suppose ReplaceChannels moves the sensor from a to c. At the end of the test a is empty, while b and c hold the sensor. Under the present lines the sensor is destroyed, and b and c then carry a stale address while the interface is torn down. With the new destructor, a, b and c all answer nullptr from GetSensor before the first member is destroyed, because a destructor body runs before the members go.

That example also decides how the cleanup has to work. Calling SetSensor(nullptr) on a and b in the fixture would look sufficient, but it would miss c. Going through sensor.mChannels is no safer, because that list is a separate record from what each channel holds, and the two can differ once a test removes a channel from the sensor. The existing loop goes over interface.mChannels, which covers every channel of the interface, so I keep that form and move it into a helper called LetGoOfSensors.

Swapping the declarations so that the sensor outlives the interface is another option, but it only turns the problem around. The sensor would then be destroyed with a channel list, and probably an interface pointer, that refer to dead objects. Emptying the channels first leaves the order of the declarations and the comment about it correct.

The fixture calls the helper from its destructor, so its tests need no extra line. The parts test, the display-order test and the wireless test declare their own objects, so they call it as their last step. The checks made in those tests once a channel holds the sensor are EXPECT checks, which do not return early, so a failed one still reaches the cleanup. In the wireless test the call replaces the loop with the same effect, and the reason for the cleanup moves to the comment on the helper.

Two side effects need a thought. Emptying a channel probably raises SensorCleared on the root, so the root has to be alive, and it is, since it is built first and destroyed last. A test object that listens to that event is declared after the fixture and so is gone before the fixture's destructor runs, which means the cleanup adds nothing to what it recorded. The helper also visits channels that hold no sensor. The loop in the wireless test already does that, so calling it on an empty channel is nothing new.

A small test should pin down the case that is easiest to lose, namely the channel added later. It replaces a with c, checks that b and c hold the sensor, calls the helper and expects nullptr from all three channels. If someone later narrows the cleanup to the fixture's two original channels, the check on c fails. The fixture's destructor then runs the helper a second time on channels that are already empty, which is harmless for the reason above.

@@ -15,6 +15,16 @@
     <Measurement ID="1" Type="RawDigital" DataSize="2" Visible="1"/>
     <Measurement ID="2" Type="RawDigital" DataSize="2" Internal="1"/>
     <Measurement ID="3" Type="LinearConv" Inputs="2" Params="1,0" Visible="1"/>)");
+
+// Takes the sensor off every channel of the interface. The sensors here are declared after their
+// interface and so are destroyed before it; a channel that still held one would point at a dead
+// object while the interface is torn down. To be called last, while the sensor still exists.
+void LetGoOfSensors(Interface& interface)
+{
+    for (auto& channel : interface.mChannels) {
+        channel->SetSensor(nullptr);
+    }
+}
 
 // A sensor with three measurements on channels 1 and 2 of an interface.
 struct SensorOnTwoChannels
@@ -30,6 +40,9 @@
         b->SetSensor(&sensor);
         sensor.mChannels = {a, b};
     }
+    // Goes over the channels of the interface rather than a and b, because a test may have moved
+    // the sensor onto channels it added itself.
+    ~SensorOnTwoChannels() { LetGoOfSensors(interface); }
     // Members are built in this order and destroyed in reverse, so the root exists before the
     // interface and the sensor and outlasts them both.
     Root root;
@@ -117,6 +130,22 @@
     interface.mUnplugged.insert(channel);
     sensor.UpdatePartsAvailability();
     EXPECT_EQ(sensor.GetPartsMask(), 0xFFFFFFFFu);
+    LetGoOfSensors(interface);
+}
+
+TEST(SensorAvailabilityTest, AChannelAddedLaterLetsGoOfTheSensorToo)
+{
+    SensorOnTwoChannels on;
+    Channel* c = on.interface.AddChannel(3);
+    EXPECT_TRUE(on.sensor.ReplaceChannels({on.a}, {c}));
+    EXPECT_EQ(on.b->GetSensor(), &on.sensor);
+    EXPECT_EQ(c->GetSensor(), &on.sensor);
+    // Channel c is unknown to the fixture, so emptying only a and b would leave it holding the
+    // sensor.
+    LetGoOfSensors(on.interface);
+    EXPECT_EQ(on.a->GetSensor(), nullptr);
+    EXPECT_EQ(on.b->GetSensor(), nullptr);
+    EXPECT_EQ(c->GetSensor(), nullptr);
 }
 
 TEST(SensorAvailabilityTest, ReplacedChannelsTakeTheSensorAndItsProbes)
@@ -511,6 +540,7 @@
     EXPECT_FALSE(sensor.IsFirstInDisplayOrder());
     interface.mSensorIndex = 0;
     EXPECT_TRUE(sensor.IsFirstInDisplayOrder());
+    LetGoOfSensors(interface);
 }
 
 TEST(SensorAvailabilityTest, ASensorOnSeveralChannelsTakesTheOrderOfItsChannels)
@@ -586,10 +616,6 @@
             }
         }
         EXPECT_EQ(sensor.IsFirstSensorOnInterface(), c.first) << c.name;
-        // The sensor is destroyed before the interface declared above it, so the channels let go
-        // of it while it still exists.
-        for (auto& channel : interface.mChannels) {
-            channel->SetSensor(nullptr);
-        }
+        LetGoOfSensors(interface);
     }
 }
